The sample game flow tests check several rules in only one situation, so a wrong implementation could still pass. The start gesture is tried in INGAME and WIN but not after a loss or in the settings. Level selection is tried with two levels only. Two menu entries in one frame both ask for the same level. Storing on resume, what listeners of a win read, the menu entry after closed settings, and the level cheat used during play or after a win also need checks. Please cover these cases, keeping every existing check.

The rules I care about here are about which level index is current, which level stands under the parent, and when a state change may happen. The existing checks state these rules well, but several of them hold only for the one starting situation the test sets up. I want each of them checked in a second situation where a plausible wrong implementation gives a different answer. The production code stays as it is, because I see no defect in it. The gap is in what the tests can detect.

The clearest gap is the pair of menu entries in one frame. The test calls Game->InMenu() twice with nothing in between, and it expects Levels() to be "Level_A". Both entries build the same name, so the check proves that one level remains but not which one. An implementation that kept the first level and dropped the second would pass.

I therefore change the index between two entries. With level at 0 for the first InMenu() and at 1 for the second, the later entry must decide, so Levels() has to be "Level_B" both before and after the step. An implementation that keeps the first level gives "Level_A", and one that keeps both gives two names. I make this a separate test, so that the present one keeps its simple meaning.

The level table has a similar limit. It covers 0, 1, 4, 5 and -3 with two levels, so a selection that only looks at whether the index is odd would satisfy it. The number of levels never varies there. LevelManager is documented to take the level index modulo the number of levels in the Library, and a second count is what separates that from a fixed 2.

One level is the smallest useful second count. Index 5 gives 5 % 2 = 1 and "Level_B" with two levels, but 5 % 1 = 0 and "Level_A" once only the first level is left. I build Level_B first and then remove the last entry of m_Levels, so the next menu entry has to read the current size and also replace the level that stands. Removing an entry needs no new template and no knowledge of what an entry contains beyond the container being an ordinary sequence, which it probably is. Its exact type still has to be checked.

In the table itself I add -1 and -2. The value -3 is the only negative case today, and the comment calls it the last case. In C++ -1 % 2 is -1, so it must also land on index 1, while -2 % 2 is 0 and must give "Level_A". With the even value present, an implementation that sends every negative index to the last level fails. The comment has to change with the cases, because -3 is no longer the last one.

For the start gesture, the comment above the present test says that the later taps fall in INGAME and WIN. LOSE and SETTINGS are two more states where a stray tap is likely, since both show something the player touches. I open the settings, tap, and expect SETTINGS. Then I close them, enter a level, lose it, tap again, and expect LOSE.

I compare the whole Entered list in that test rather than counting INGAME entries. The expected order is MENU, SETTINGS, MENU, INGAME, LOSE. A count would show an extra start but would miss a tap that caused some other transition, and the full list covers both. I enter the level with Game->InGame() so that both taps in the test are ones that must be ignored.

The storage test covers pause and quit. The base class documents that the record is also saved on resume, and nothing in this test calls NotifyPause(false). After the pause has stored 2, I set the index to 5 and resume, and the store must then read 5. If resume did nothing it would still read 2, so the value is unambiguous. The following comment says that the pause has stored 2 before the quit, which is no longer the latest stored value, so I correct it and extend the test's name to mention resuming.

The win event deserves its own test. GameManager documents that Win enters WIN, raises the level index and then raises onWin. A listener that reads the record depends on that order, for instance to show the number of the next level. I subscribe a listener that records the index and the state at the moment it is called. Over a win, a loss and another win it must have seen indices 1 and 2, and WIN both times. If the event came before the increment it would see 0 and 1 instead.

The loss in the middle pins two things: it does not call the win listeners, and it leaves the index at 1. I go back to the menu through Game->InMenu() rather than Screens->RequestAd(), because RequestAd may involve an interstitial after a delay, and this test is not about ads. InMenu is also documented to clear hasWin, so I check that right after the first win. After the second win the index is 2, and 2 % 2 = 0 brings Level_A back.

For the settings, LevelManager builds on every MENU that does not follow SETTINGS. That rule has two halves, and an implementation that stopped building for good after the settings would satisfy the first half. I set the index to 1 while the settings are open. Closing them must leave "Level_A", and the next Game->InMenu() must build "Level_B". The changed index makes the rebuild visible by name, so I do not have to compare addresses.

The cheat test sets 6 and 0 and checks the index and the level, but it does not check the state at those points. The cheat is most useful while a level is running or has just been won, so I use it from both situations and check that MENU is current. During play, 2 gives index 1 and "Level_B". The following win raises the index to 2, and setting 1 must then give index 0 and "Level_A". The index check matters there, because both 2 and 0 select Level_A.

All of this stays within the fixture's existing tools, and none of the new tests steps through timed delays. State and level are checked directly after the call, in keeping with how these tests already work, and I step a frame only where the replaced level must still be gone afterwards. The subscription in the win test is a local, so it ends before the fixture is torn down. I leave the coin display's calls after a second win out, because their values depend on code I would have to check first.

@@ -60,6 +60,31 @@
 	                                       State::LOSE, State::MENU}));
 }
 
+TEST_F(SampleGameWorld, AWinRaisesTheIndexBeforeItsListenersAreCalledAndALossCallsNone) {
+	// What a listener reads at the moment it is called, one entry for each call.
+	std::vector<int> levels;
+	std::vector<State> states;
+	const Engine::Subscription wins = Game->onWin.Subscribe([&] {
+		levels.push_back(Game->data()->level);
+		states.push_back(States->GetState());
+	});
+	Game->InGame();
+	Game->Win();
+	Game->InMenu();
+	EXPECT_FALSE(Game->hasWin) << "the menu forgets the win";
+	Game->InGame();
+	Game->Lose();
+	EXPECT_EQ(levels, (std::vector<int>{1})) << "the loss called no listener";
+	EXPECT_EQ(Game->data()->level, 1);
+	Game->InMenu();
+	Game->InGame();
+	Game->Win();
+	EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+	EXPECT_EQ(states, (std::vector<State>{State::WIN, State::WIN}));
+	Game->InMenu();
+	EXPECT_EQ(Levels(), "Level_A") << "2 % 2 = 0 starts the levels over";
+}
+
 // PlayFromMenu uses the one tap that counts. The later taps fall in INGAME and WIN and must add no
 // further INGAME entry.
 TEST_F(SampleGameWorld, TheStartGestureActsOnlyInTheMenu) {
@@ -71,7 +96,21 @@
 	EXPECT_EQ(std::count(Entered.begin(), Entered.end(), State::INGAME), 1);
 }
 
-TEST_F(SampleGameWorld, AWonLevelIsStoredOnlyWhenTheApplicationIsPausedOrQuits) {
+TEST_F(SampleGameWorld, TheStartGestureDoesNothingInTheSettingsOrAfterALoss) {
+	Screens->OpenSettings();
+	Tap();
+	EXPECT_EQ(States->GetState(), State::SETTINGS);
+	Screens->CloseSettings();
+	// Entered without a tap, so both taps of this test are ones that must be ignored.
+	Game->InGame();
+	Game->Lose();
+	Tap();
+	EXPECT_EQ(States->GetState(), State::LOSE);
+	EXPECT_EQ(Entered,
+	          (std::vector<State>{State::MENU, State::SETTINGS, State::MENU, State::INGAME, State::LOSE}));
+}
+
+TEST_F(SampleGameWorld, AWonLevelIsStoredOnlyWhenTheApplicationIsPausedResumedOrQuits) {
 	EXPECT_EQ(StoredLevel(), 0) << "the new record is stored when it is created";
 	PlayFromMenu();
 	Game->Win();
@@ -84,7 +123,11 @@
 	EXPECT_EQ(StoredLevel(), 0);
 	Engine::ApplicationLifecycle::NotifyPause(true);
 	EXPECT_EQ(StoredLevel(), 2);
-	// Changed after the pause has stored 2, so reading 7 shows that quitting stores the record
+	// Changed while paused, so reading 5 shows that resuming stores the record as well.
+	Game->data()->level = 5;
+	Engine::ApplicationLifecycle::NotifyPause(false);
+	EXPECT_EQ(StoredLevel(), 5);
+	// Changed after the resume has stored 5, so reading 7 shows that quitting stores the record
 	// again.
 	Game->data()->level = 7;
 	Engine::ApplicationLifecycle::NotifyQuit();
@@ -95,10 +138,11 @@
 	const struct Case {
 		int32_t Level;
 		// With two levels, 4 % 2 = 0 gives Level_A and 5 % 2 = 1 gives Level_B. In C++ -3 % 2 is
-		// -1, which is no valid index, so the last case requires a negative level to land on index
-		// 1.
+		// -1, which is no valid index, so the odd negative levels are required to land on index 1.
+		// -2 % 2 is 0, so not every negative level may give Level_B.
 		const char* Built;
-	} cases[] = {{0, "Level_A"}, {1, "Level_B"}, {4, "Level_A"}, {5, "Level_B"}, {-3, "Level_B"}};
+	} cases[] = {{0, "Level_A"},  {1, "Level_B"},  {4, "Level_A"}, {5, "Level_B"},
+	             {-3, "Level_B"}, {-2, "Level_A"}, {-1, "Level_B"}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Level);
 		Game->data()->level = c.Level;
@@ -111,6 +155,20 @@
 	}
 }
 
+TEST_F(SampleGameWorld, TheNumberOfLevelsIsTheLibrarysCurrentOne) {
+	Game->data()->level = 1;
+	Game->InMenu();
+	EXPECT_EQ(Levels(), "Level_B");
+	// With Level_A alone every index is 0 modulo 1, also those that give Level_B out of two.
+	TheLibrary->m_Levels.pop_back();
+	for (const int32_t level : {1, 5, 0, -3}) {
+		SCOPED_TRACE(level);
+		Game->data()->level = level;
+		Game->InMenu();
+		EXPECT_EQ(Levels(), "Level_A");
+	}
+}
+
 TEST_F(SampleGameWorld, TwoMenuEntriesInOneFrameLeaveOneLevel) {
 	Game->InMenu();
 	Game->InMenu();
@@ -119,6 +177,17 @@
 	EXPECT_EQ(Levels(), "Level_A");
 	World.Sdk.Loop.Step();
 	EXPECT_EQ(Levels(), "Level_A");
+}
+
+TEST_F(SampleGameWorld, TheLaterOfTwoMenuEntriesInOneFrameDecidesTheLevel) {
+	// The index changes between the entries, so the name tells which of the two levels stayed.
+	Game->data()->level = 0;
+	Game->InMenu();
+	Game->data()->level = 1;
+	Game->InMenu();
+	EXPECT_EQ(Levels(), "Level_B");
+	World.Sdk.Loop.Step();
+	EXPECT_EQ(Levels(), "Level_B");
 }
 
 TEST_F(SampleGameWorld, WithoutLevelsTheMenuLogsTheErrorAndBuildsNothing) {
@@ -157,6 +226,17 @@
 	EXPECT_EQ(std::count(Entered.begin(), Entered.end(), State::MENU), 3) << "reopened, it closes again";
 }
 
+TEST_F(SampleGameWorld, OnlyTheMenuEntryThatClosesTheSettingsKeepsTheLevel) {
+	Screens->OpenSettings();
+	// Changed while the settings are open, so a rebuild would show as Level_B.
+	Game->data()->level = 1;
+	Screens->CloseSettings();
+	EXPECT_EQ(States->GetState(), State::MENU);
+	EXPECT_EQ(Levels(), "Level_A");
+	Game->InMenu();
+	EXPECT_EQ(Levels(), "Level_B") << "the next entry builds again";
+}
+
 TEST_F(SampleGameWorld, TheCheatSetsTheLevelFromItsShownNumberAndRebuilds) {
 	GameManager::SetCurrentLevel(6);
 	// Shown numbers start at 1, so 6 becomes index 5, and 5 % 2 = 1 builds Level_B. A shown 0
@@ -167,3 +247,19 @@
 	EXPECT_EQ(Game->data()->level, 0);
 	EXPECT_EQ(Levels(), "Level_A");
 }
+
+TEST_F(SampleGameWorld, TheCheatReturnsToTheMenuFromARunningAndFromAWonLevel) {
+	PlayFromMenu();
+	GameManager::SetCurrentLevel(2);
+	EXPECT_EQ(States->GetState(), State::MENU);
+	EXPECT_EQ(Game->data()->level, 1);
+	EXPECT_EQ(Levels(), "Level_B");
+	Game->InGame();
+	Game->Win();
+	EXPECT_EQ(Game->data()->level, 2);
+	// Index 2 would build Level_A as well, so the index itself shows that the cheat replaced it.
+	GameManager::SetCurrentLevel(1);
+	EXPECT_EQ(States->GetState(), State::MENU);
+	EXPECT_EQ(Game->data()->level, 0);
+	EXPECT_EQ(Levels(), "Level_A");
+}
